The audit trail does not always describe the leave row that is really stored. The table keeps at most 25 characters of the reason, but the trail records the reason exactly as typed, so a long one shows text that the row never had. Replacing a leave that is no longer there is logged as an addition, yet under the key and day of the missing leave instead of the one just written. Audit entries for adding, replacing and removing leaves should carry the stored values, and such an addition should name the new leave. What the leave table stores must stay the same.

The audit entry for a leave should let somebody find the row and see what it held before and after. At present the values come from two different sources. The before side is built in deleteRow from the columns it has just selected, so it reflects the table. The after side is built by valuesOf from the Leave that the caller passed in, so it reflects what was typed. The two agree only as long as the insert stores the input unchanged.

For the reason it does not always do that. insertRow binds SqlValue::text(leave.reason, 25), and that function keeps at most the given number of characters, while valuesOf puts leave.reason into the map directly. The comment above valuesOf even states this difference. It is therefore a known property of the code, but it is not one that a reader of the trail can guess.

Take post with the reason "Doktor raporu ile hastane sevki", which has 31 characters. The row receives "Doktor raporu ile hastane", which is exactly 25. The present audit entry has the full 31 characters under NEDEN, so the trail claims a value that no row ever contained. With the stored form used on both sides, the entry says "Doktor raporu ile hastane" as well.

The mismatch is worse in replace, because there the two sides are compared. AuditTrail keeps only the columns whose values differ for a change. Suppose the same 31-character reason is passed again with nothing but a new type. The before side has the 25-character text and the after side has all 31, so the entry reports a change of NEDEN next to the real change of IZIN. If not even the type differs, an entry is still written for a row that ends up identical. With stored values on both sides, the first case reports only IZIN, and the second writes nothing, which is the documented behaviour of AuditTrail::record when no column changed.

The second problem is the key. replace always builds it from oldStart and oldEnd and takes the day from oldStart, even when deleteRow found nothing and the action becomes Add. Say the caller asks to replace 2024-03-04 09:00–11:00, which somebody else has already removed, with 2024-03-05 13:00–15:00. The present code logs an addition whose key and day belong to 4 March, although the only row written is the one on 5 March. Anyone looking up the new row's key in the trail misses its origin. The entry should carry the key and day of 5 March.

For a genuine change, the old key is the right choice and I keep it. The entry is about the row that was there, and its after-values already show the new BAS and SON when the leave has moved. So the rule is short: use the leave that was stored before if there was one, and otherwise the leave that is stored now. The same rule gives the right key for post, which has only a new leave, and for remove, which has only an old one.

The smallest repair would be to cut the reason inside valuesOf and to pick the key with another condition in replace. I prefer not to do that. The limit of 25 would then stand in two places that must agree, and replace would decide about the missing old leave twice, once for the action and once for the key. Storing the full reason is no alternative either, since it would change what the table holds, and the column is presumably declared with that size.

Instead, I let the functions that touch the table say what the table holds. insertRow returns a Leave whose reason is the text it has bound to NEDEN, and deleteRow returns the old row as an optional Leave instead of a ready-made audit map. Leave already has the four fields that are needed, so no additional type is required. std::optional also expresses the absence of an old leave directly, where the present code relies on an empty map. The header needs no change, because all of this stays inside the anonymous namespace.

A single helper, recordChange, then takes the optional leave before and the optional leave after and builds the AuditChange. The action follows from which of the two is present: only the new one means Add, only the old one means Delete, and both mean Change. The key and the day follow from the rule above. With that, post, replace and remove no longer assemble the entry themselves, and the three cannot drift apart.

The conversion of the reason needs some care. I compute SqlValue::text(leave.reason, 25) once, bind that very QVariant, and pass the same QVariant through SqlValue::toText for the returned leave. The statement therefore receives the same value as today. The after side also goes through the same toText as the before side in deleteRow, so an empty reason should compare equal on both sides even if text turns it into NULL. How text treats an empty string is something I still want to check, but the design does not depend on the answer.

remove currently skips the audit call when nothing was deleted, and its comment promises silence in that case. That promise has to hold, so recordChange returns early when both leaves are absent. Without this guard it would dereference an empty optional to find the key. In replace the new leave is always present by the time the helper runs, because insertRow throws if it refuses the leave.

The transaction boundaries stay as they are. The audit entry is still written after the table work and before t.commit(), so a refused insert in replace still unwinds the delete and leaves no entry behind. The order of delete before insert in replace also stays, because the comment there explains that keeping the same start and end would otherwise run into the duplicate check. The public functions keep their signatures and default commands, so LeavePanel, which passes LeaveEntry::defaultCommand(), is unaffected.

Tests should pin down the trail next to the table. Posting the 31-character reason should give 25 characters in the row and the same 25 in the audit entry. Replacing that leave with the same long reason and another type should give a Change entry that mentions IZIN but not NEDEN, and replacing it with exactly the same input should add no entry.

Two more tests cover the key. Replacing an absent leave should produce an Add entry with the key and day of the new leave, whereas replacing an existing leave with a moved one should produce a Change entry under the old key. Removing an absent leave should still add no entry and throw nothing. Entries that are already in the trail keep their old texts, since the trail refuses updates, so only changes made from then on benefit.

@@ -1,8 +1,9 @@
 /*
  * Validates, inserts, replaces and deletes a person's leave records in the period's leave table,
  * writing an audit entry for each change inside the same transaction. A record is identified by
- * KAYITNO with its BAS and SON times. insertRow and deleteRow do the table work, while post,
- * replace and remove wrap them with the audit record and the commit.
+ * KAYITNO with its BAS and SON times. insertRow and deleteRow do the table work and return the
+ * leave as the table holds it. recordChange writes the audit entry from those stored leaves, and
+ * post, replace and remove wrap both in one transaction.
  */
 #include "definitions/LeaveEntry.h"
 
@@ -10,6 +11,8 @@
 #include "store/AuditTrail.h"
 #include "store/Database.h"
 #include "store/SqlValue.h"
+
+#include <optional>
 
 namespace LeaveEntry {
 
@@ -23,8 +26,8 @@
             {QStringLiteral("SON"), SqlValue::dateTime(end)}};
 }
 
-// The after-values for the audit trail. The reason goes in as given here, while the insert passes
-// it through SqlValue::text with 25.
+// The audit values of a leave, before or after a change. It takes the leave as stored, which is
+// what insertRow and deleteRow return, so that NEDEN is the text the table keeps.
 QVariantMap valuesOf(const Leave &leave)
 {
     return {{QStringLiteral("BAS"), SqlValue::dateTime(leave.start)},
@@ -33,7 +36,9 @@
             {QStringLiteral("NEDEN"), leave.reason}};
 }
 
-void insertRow(Database &db, const PeriodTableNames &names, qint64 recordKey, const Leave &leave)
+// Returns the leave as the new row holds it: the reason is cut to what NEDEN keeps, the other
+// fields are as given.
+Leave insertRow(Database &db, const PeriodTableNames &names, qint64 recordKey, const Leave &leave)
 {
     const QString problem = error(leave);
     if (!problem.isEmpty())
@@ -47,31 +52,61 @@
                           .toInt();
     if (taken > 0)
         throw VeskError(QStringLiteral("Bu personelin aynı başlangıç ve bitişte bir izni zaten var."));
+    const QVariant reason = SqlValue::text(leave.reason, 25);
     db.exec(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"BAS\", \"SON\", \"IZIN\", \"NEDEN\") VALUES (?, ?, ?, ?, ?)")
                 .arg(table),
             {double(recordKey), SqlValue::dateTime(leave.start), SqlValue::dateTime(leave.end), leave.type,
-             SqlValue::text(leave.reason, 25)});
+             reason});
+    Leave stored = leave;
+    stored.reason = SqlValue::toText(reason);
+    return stored;
 }
 
-// The stored leave, empty when there is none.
-QVariantMap deleteRow(Database &db, const PeriodTableNames &names, qint64 recordKey, Moment start, Moment end)
+// Returns the leave as it was stored before the delete, or nullopt when there was none.
+std::optional<Leave> deleteRow(Database &db, const PeriodTableNames &names, qint64 recordKey, Moment start, Moment end)
 {
     const QString table = Database::qualified(Location::Data, names.leaveRecords());
     const QVariantList key{double(recordKey), SqlValue::dateTime(start), SqlValue::dateTime(end)};
     QSqlQuery old = db.exec(
         QStringLiteral("SELECT \"IZIN\", \"NEDEN\" FROM %1 WHERE \"KAYITNO\" = ? AND \"BAS\" = ? AND \"SON\" = ?").arg(table),
         key);
-    // Nothing matched, and the empty map tells the callers there was no old leave.
+    // Nothing matched, and nullopt tells the callers there was no old leave.
     if (!old.next())
-        return {};
-    const QVariantMap before{{QStringLiteral("BAS"), SqlValue::dateTime(start)},
-                             {QStringLiteral("SON"), SqlValue::dateTime(end)},
-                             {QStringLiteral("IZIN"), SqlValue::toInt(old.value(0))},
-                             {QStringLiteral("NEDEN"), SqlValue::toText(old.value(1))}};
+        return std::nullopt;
+    const Leave before{start, end, SqlValue::toInt(old.value(0)), SqlValue::toText(old.value(1))};
     // The SELECT is finished before the DELETE runs on the same database.
     old.finish();
     db.exec(QStringLiteral("DELETE FROM %1 WHERE \"KAYITNO\" = ? AND \"BAS\" = ? AND \"SON\" = ?").arg(table), key);
     return before;
+}
+
+// Writes the audit entry of one change. `before` is absent for an added leave, `after` for a
+// deleted one. The key and the day are those of the leave stored before, or of the new leave when
+// there was none, so the entry never names a row that did not exist.
+void recordChange(Database &db, const PeriodTableNames &names, qint64 recordKey, const std::optional<Leave> &before,
+                  const std::optional<Leave> &after, const QString &command)
+{
+    // Nothing was stored before and nothing is stored now: there is no change to log.
+    if (!before && !after)
+        return;
+    const Leave &row = before ? *before : *after;
+    AuditChange change;
+    change.table = names.leaveRecords();
+    change.row = AuditTrail::keyText(keyOf(recordKey, row.start, row.end));
+    change.person = recordKey;
+    change.day = row.start.date();
+    if (!before)
+        change.action = AuditChange::Action::Add;
+    else if (!after)
+        change.action = AuditChange::Action::Delete;
+    else
+        change.action = AuditChange::Action::Change;
+    if (before)
+        change.before = valuesOf(*before);
+    if (after)
+        change.after = valuesOf(*after);
+    change.command = command;
+    AuditTrail::record(db, change);
 }
 
 } // namespace
@@ -97,9 +132,8 @@
 void post(Database &db, const PeriodTableNames &names, qint64 recordKey, const Leave &leave, const QString &command)
 {
     Transaction t(db);
-    insertRow(db, names, recordKey, leave);
-    AuditTrail::record(db, {names.leaveRecords(), AuditTrail::keyText(keyOf(recordKey, leave.start, leave.end)),
-                            recordKey, leave.start.date(), AuditChange::Action::Add, {}, valuesOf(leave), command});
+    const Leave stored = insertRow(db, names, recordKey, leave);
+    recordChange(db, names, recordKey, std::nullopt, stored, command);
     t.commit();
 }
 
@@ -113,13 +147,11 @@
     Transaction t(db);
     // Deleting first lets a replacement keep the same start and end; changing only the type of a
     // 09:00–11:00 leave would otherwise hit the duplicate check.
-    const QVariantMap before = deleteRow(db, names, recordKey, oldStart, oldEnd);
-    insertRow(db, names, recordKey, leave);
-    // Logged under the old key and date. When no old leave was found, the change is logged as an
-    // addition.
-    AuditTrail::record(db, {names.leaveRecords(), AuditTrail::keyText(keyOf(recordKey, oldStart, oldEnd)), recordKey,
-                            oldStart.date(), before.isEmpty() ? AuditChange::Action::Add : AuditChange::Action::Change,
-                            before, valuesOf(leave), command});
+    const std::optional<Leave> before = deleteRow(db, names, recordKey, oldStart, oldEnd);
+    const Leave after = insertRow(db, names, recordKey, leave);
+    // Logged under the old key and date. When no old leave was found, it is logged as an addition
+    // under the key and date of the new one.
+    recordChange(db, names, recordKey, before, after, command);
     t.commit();
 }
 
@@ -127,11 +159,9 @@
             const QString &command)
 {
     Transaction t(db);
-    const QVariantMap before = deleteRow(db, names, recordKey, start, end);
+    const std::optional<Leave> before = deleteRow(db, names, recordKey, start, end);
     // Removing a leave that is not there is silent: there is no error and no audit entry.
-    if (!before.isEmpty())
-        AuditTrail::record(db, {names.leaveRecords(), AuditTrail::keyText(keyOf(recordKey, start, end)), recordKey,
-                                start.date(), AuditChange::Action::Delete, before, {}, command});
+    recordChange(db, names, recordKey, before, std::nullopt, command);
     t.commit();
 }
 
